Stopping a test cluster takes at least 50 ms even when the server is gone almost immediately after the shutdown signal. Make stop() return soon after the server exits, so that test programs finish faster, and still allow a slow server about 30 seconds before SIGKILL.

After sending SIGQUIT, stop() checks with signal 0 whether the process still exists and sleeps 50 ms between checks. The first check comes straight after the signal, when the server is almost certainly still there, so practically every call pays for one full sleep. An immediate shutdown skips the orderly work and probably ends an idle server within a few milliseconds, so most of that sleep is wasted. The helper program and the test support code both go through start() and stop(), so the delay lands on ordinary test runs.

I want short pauses while a quick exit is likely and longer ones once it is not. The pause therefore starts at 1 ms and doubles until it reaches 32 ms. A fixed 1 ms pause would be as prompt, but it would wake thousands of times for a server that hangs. Blocking in waitpid is not an option, because the pid comes from the server's pid file and the process is probably not our child. As the pauses now vary, counting them no longer measures time, so a steady_clock deadline holds the 30 second limit. The wait moves into wait_for_exit, which reports whether the process has gone, and stop() needs only that answer to decide on SIGKILL.

Take a server that exits 5 ms after the signal. Today the checks fall at about 0 and 50 ms, so the wait ends at 50 ms. With growing pauses they fall at about 0, 1, 3 and 7 ms, and the wait ends at 7 ms. For a server that needs 120 ms, the wait ends at about 127 ms instead of 150 ms.

A process that is already gone still costs no sleep, because the existence check comes before the first pause. One that never exits gets SIGKILL after about 30 seconds, at most roughly one pause late, and the folder is removed afterwards as before. A test should pin down that the process and the folder are gone after stop(), rather than assert a tight duration, which would be fragile on a loaded machine.

@@ -106,6 +106,21 @@
   return static_cast<pid_t>(pid);
 }
 
+// Waits for a process that need not be our child; false when it still exists after `limit`. The
+// pauses grow from 1 ms to 32 ms, so a quick exit is noticed quickly and a slow one costs few
+// wakeups.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  // Signal 0 just asks whether the process still exists.
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(32)) pause *= 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string uri(const std::string& folder, const std::string& database) {
@@ -169,12 +184,7 @@
   if (pid > 0) {
     // Immediate shutdown: the cluster is thrown away.
     ::kill(pid, SIGQUIT);
-    // Signal 0 just asks whether the process still exists. 600 waits of 50 ms give it about 30
-    // seconds before SIGKILL.
-    for (int i = 0; i < 600 && ::kill(pid, 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+    if (!wait_for_exit(pid, std::chrono::seconds(30))) ::kill(pid, SIGKILL);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
